The guard's tests count callback calls and check exception codes, but several documented promises have no check. Please cover these:
- the order of the callbacks across nested guards
- the thread and stack level they run on
- the arguments of a raised exception arriving at the filter
- destructors of abandoned frames staying unrun
- an empty handler being accepted
- a faulting store succeeding once the filter has repaired its cause
- a fault on another thread staying with that thread's guard

The server relies on these promises, so a regression should fail a test. Existing checks must stay, and the guard itself must not change.

The guard's header makes a precise contract. The filter runs on the faulting thread before any unwinding, the handler runs on the guard's own stack level, destructors of the frames that are left do not run, the handler may be empty, and the guard sees exceptions of its own thread only. The tests hold it to part of that, mostly by counting calls and comparing codes, so I want checks that follow the rest of the contract.

The cause of the gap is mostly in `Recorder`. Its filter callback keeps a call count, the code and `Eip`, and for an access violation the address touched. Its handler callback keeps a count and the code. Neither notes when it ran relative to another recorder's callback, on which thread, or how deep on the stack. A test cannot assert what the recorder never stores, so the recorder has to grow first.

The nested case shows the weakness well. In `ContinueSearchPassesToOuterGuard` the inner filter declines and the outer guard accepts, and the test ends by checking that `innerReturned` is still true. Call counts cannot tell whether the outer filter ran before or after the outer handler. With a list shared by both recorders, the expected sequence becomes "inner filter", "outer filter", "outer handler", and any other order fails with the real order printed.

I prefer a shared list to a sequence number in each recorder. Numbers would need a common counter anyway, and a failure would print bare integers that the reader has to map back to callbacks. The list is optional: a recorder built without arguments has a null `calls` pointer and appends nothing, so a plain `Recorder r;` keeps working.

For exception details, the current filter reads `ExceptionInformation` only when the code is `EXCEPTION_ACCESS_VIOLATION`, because other codes need not fill the array. That caution is right, but the record also carries `NumberParameters`, which says how many elements are valid. Copying exactly that many is safe for any code. The comment explaining the old restriction has to change along with it, while `faultAddress` keeps its condition, since element 1 is an address only for some codes.

Take `RaiseException` with `kTestCode` and the three arguments 7, 0 and 0xFFFFFFFF. Under the present recorder `faultAddress` stays at its starting value of 1 and the arguments are lost, so a guard that passed on a damaged record would go unnoticed. With the new field, `arguments` holds 7, 0, 0xFFFFFFFF and is compared as a whole. The zero in the middle is deliberate, because a copy that stopped at a zero would fail.

For the null write, the same field holds two elements: 1 for a write, then the address 0. I add the size and the access kind next to the existing checks on the fault address and `eip`. The size check is an `ASSERT`, because indexing an empty vector after a failed expectation would itself fault.

Stack level is the most delicate part. Comparing addresses is only meaningful if the frames are far apart, so the fault needs a large frame between it and the guard. I use a function with a 64 KiB local block that reports the block's lowest address and then calls `WriteThroughNull`. The x86 stack grows downward, so a filter that runs before unwinding has its locals below that address, and a handler on the guard's level has its locals above it. The guard and a callback need nowhere near 64 KiB, so the comparison does not depend on exact frame layouts. I store these addresses as integers, because a pointer to a dead frame's local invites compiler warnings and serves no purpose here.

The destructor rule needs both directions. A counter object whose destructor increments `destroyed` sits in a body that faults, and the count must be 0 afterwards. The same kind of object in a body that returns must bring the count to 1. Without the second half, the test would also pass if the counter were broken. This behaviour can look like a defect to someone reading the guard for the first time, so it is useful for a test to state that it is intended.

The empty handler is a small case with a nasty failure mode. Calling an empty `std::function` throws `std::bad_function_call`, so a guard that stopped checking would turn a handled fault into a C++ exception. The test passes `SehHandler()`, expects `false` from `RunGuarded`, and checks that the thread's handler chain is back where it started.

Resuming execution deserves more than a continuable `RaiseException`, which returns to the next statement. A filter can also remove the cause of a fault and have the same instruction retried. I reserve a page without committing it, let the body store 42 into it, and have the filter commit the page before it returns `EXCEPTION_CONTINUE_EXECUTION`. The body then runs to its end and reads back 42, with one filter call and no handler call. Changing `Eip` in the context would be another way to show this, but it depends on instruction lengths, whereas committing a page does not. If the commit failed, resuming would fault forever, so in that case the filter asks for the handler instead and the test fails cleanly.

For thread ownership, the body of one guard starts a second thread that faults under a guard of its own, then waits for it. An unguarded fault there would end the whole process, so the second guard is necessary. The first recorder must see no filter call, the second must see one, and its recorded thread id must match the one `CreateThread` returns. I use `CreateThread` rather than `std::thread` because some MinGW thread models lack the latter, and the tests use the Windows API directly already. The wait result is asserted before the second recorder is read, so a failed start shows up as itself.

Allocating inside a filter is normally questionable, because the fault may have happened while the heap lock was held. Here the faults come from a null store, a store into a reserved page, a division by zero, an illegal instruction or an explicit raise, none of which is inside the allocator. Growing a vector and building a string in the callback is therefore acceptable in these tests, though it would not be a pattern for the server's own filters.

None of this changes the guard, and the new expectations come from its documented contract rather than from how it is built. The existing expectations all stay, with the new ones beside them. The file's opening comment should also mention when and where the callbacks run, since that becomes part of what these tests check.

@@ -1,11 +1,14 @@
 // The structured-exception guard: which exceptions reach its filter, what
-// each filter decision does, and that the thread is whole afterwards (its
+// each filter decision does, when, on which thread and at what stack depth
+// the callbacks run, and that the thread is whole afterwards (its
 // handler chain, its stack, the caller's locals).
 #include "seh_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,22 @@
     // stays a real one.
     volatile int* volatile target = nullptr;
     *target = 1;
+}
+
+// Far more stack than the guard and a callback need together, so that an address below a frame of
+// this size cannot be mistaken for one at the guard's own level.
+const size_t kLargeFrame = 64 * 1024;
+
+// Faults below a large frame and reports the lowest address of that frame's block. The address is
+// kept as a number, since it is only compared and never followed.
+__attribute__((noinline)) void FaultBelowLargeFrame(DWORD_PTR* blockBottom)
+{
+    volatile char block[kLargeFrame];
+    block[0] = 1;
+    *blockBottom = reinterpret_cast<DWORD_PTR>(&block[0]);
+    WriteThroughNull();
+    // Not reached. The store keeps the block in place during the call above.
+    block[0] = 0;
 }
 
 // The callbacks capture this object by address, so it must outlive the RunGuarded call that uses
@@ -48,16 +67,38 @@
     // it.
     DWORD_PTR faultAddress = 1;
     DWORD eip = 0;
+    // The exception record's valid parameters, copied because the record dies with the filter call.
+    std::vector<ULONG_PTR> arguments;
+    DWORD filterThread = 0;
+    DWORD handlerThread = 0;
+    // The address of a local of each callback, which tells how deep on the stack it ran.
+    DWORD_PTR filterStack = 0;
+    DWORD_PTR handlerStack = 0;
+    // Recorders that share a list show the order of their calls in it, each under its own name.
+    std::string name;
+    std::vector<std::string>* calls;
+    explicit Recorder(const char* ownName = "", std::vector<std::string>* sharedCalls = nullptr)
+        : name(ownName), calls(sharedCalls)
+    {
+    }
     SehFilter Filter(int decision)
     {
         return [this, decision](EXCEPTION_POINTERS* pointers, DWORD code) {
             ++filterCalls;
             filterCode = code;
             eip = pointers->ContextRecord->Eip;
-            // For an access violation the second element holds the address that was touched. Other
-            // codes need not fill the array, so it is read for this code alone.
+            filterThread = GetCurrentThreadId();
+            volatile char local = 0;
+            filterStack = reinterpret_cast<DWORD_PTR>(&local);
+            if (calls)
+                calls->push_back(name + " filter");
+            // Only the first NumberParameters elements are valid, and the count may be 0.
+            const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+            arguments.assign(record->ExceptionInformation, record->ExceptionInformation + record->NumberParameters);
+            // For an access violation the second element holds the address that was touched. In
+            // other codes it means something else or nothing.
             if (code == EXCEPTION_ACCESS_VIOLATION)
-                faultAddress = pointers->ExceptionRecord->ExceptionInformation[1];
+                faultAddress = record->ExceptionInformation[1];
             return decision;
         };
     }
@@ -67,6 +108,11 @@
         return [this](DWORD code) {
             ++handlerCalls;
             handlerCode = code;
+            handlerThread = GetCurrentThreadId();
+            volatile char local = 0;
+            handlerStack = reinterpret_cast<DWORD_PTR>(&local);
+            if (calls)
+                calls->push_back(name + " handler");
         };
     }
 };
@@ -98,6 +144,11 @@
     EXPECT_EQ(r.filterCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_EQ(r.faultAddress, 0u);
     EXPECT_NE(r.eip, 0u);
+    // The access kind, where 1 stands for a write, and then the address.
+    ASSERT_EQ(r.arguments.size(), 2u);
+    EXPECT_EQ(r.arguments[0], 1u);
+    EXPECT_EQ(r.filterThread, GetCurrentThreadId());
+    EXPECT_EQ(r.handlerThread, GetCurrentThreadId());
     EXPECT_EQ(r.handlerCalls, 1);
     EXPECT_EQ(r.handlerCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_EQ(HandlerChainHead(), chain);
@@ -128,9 +179,61 @@
     }
 }
 
+TEST(SehGuard, ArgumentsOfRaisedExceptionReachFilter)
+{
+    Recorder r;
+    // The zero in the middle would expose a copy that stops at the first empty element.
+    const ULONG_PTR sent[] = {7, 0, 0xFFFFFFFF};
+    EXPECT_FALSE(RunGuarded([&] { RaiseException(kTestCode, 0, 3, sent); }, r.Filter(EXCEPTION_EXECUTE_HANDLER),
+                            r.Handler()));
+    EXPECT_EQ(r.arguments, std::vector<ULONG_PTR>(sent, sent + 3));
+}
+
+TEST(SehGuard, FilterRunsBeforeUnwindingAndHandlerAfterIt)
+{
+    Recorder r;
+    DWORD_PTR blockBottom = 0;
+    EXPECT_FALSE(RunGuarded([&] { FaultBelowLargeFrame(&blockBottom); }, r.Filter(EXCEPTION_EXECUTE_HANDLER),
+                            r.Handler()));
+    // The stack grows downward: the filter runs below the faulting frames, which still exist, and
+    // the handler runs back at the guard's level, above the block's lowest address.
+    EXPECT_LT(r.filterStack, blockBottom);
+    EXPECT_GT(r.handlerStack, blockBottom);
+}
+
+TEST(SehGuard, DestructorsOfAbandonedFramesDoNotRun)
+{
+    struct Counter {
+        int* count;
+        ~Counter() { ++*count; }
+    };
+    Recorder r;
+    int destroyed = 0;
+    EXPECT_FALSE(RunGuarded(
+        [&] {
+            Counter counter = {&destroyed};
+            WriteThroughNull();
+        },
+        r.Filter(EXCEPTION_EXECUTE_HANDLER), r.Handler()));
+    EXPECT_EQ(destroyed, 0);
+    // A body that returns destroys its locals as usual, which also shows that the counter counts.
+    EXPECT_TRUE(RunGuarded([&] { Counter counter = {&destroyed}; }, r.Filter(EXCEPTION_EXECUTE_HANDLER), r.Handler()));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SehGuard, EmptyHandlerIsAccepted)
+{
+    Recorder r;
+    void* chain = HandlerChainHead();
+    EXPECT_FALSE(RunGuarded(WriteThroughNull, r.Filter(EXCEPTION_EXECUTE_HANDLER), SehHandler()));
+    EXPECT_EQ(r.filterCalls, 1);
+    EXPECT_EQ(HandlerChainHead(), chain);
+}
+
 TEST(SehGuard, ContinueSearchPassesToOuterGuard)
 {
-    Recorder inner, outer;
+    std::vector<std::string> calls;
+    Recorder inner("inner", &calls), outer("outer", &calls);
     // Starts true and must stay so: had the inner guard returned after its fault, the assignment
     // would have stored false.
     bool innerReturned = true;
@@ -146,6 +249,8 @@
     EXPECT_EQ(outer.filterCalls, 1);
     EXPECT_EQ(outer.handlerCalls, 1);
     EXPECT_TRUE(innerReturned) << "the inner guard's frame was left, never returned from";
+    // Both filters are asked, innermost first, before the handler of the accepting guard runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner filter", "outer filter", "outer handler"}));
 }
 
 TEST(SehGuard, InnerGuardThatHandlesHidesExceptionFromOuter)
@@ -177,6 +282,69 @@
     EXPECT_TRUE(after);
     EXPECT_EQ(r.filterCalls, 1);
     EXPECT_EQ(r.handlerCalls, 0);
+}
+
+TEST(SehGuard, ContinueExecutionRetriesStoreThatFilterRepaired)
+{
+    Recorder r;
+    const SehFilter recordAndResume = r.Filter(EXCEPTION_CONTINUE_EXECUTION);
+    // Reserved but not committed, so the first store into the page faults.
+    const SIZE_T pageSize = 4096;
+    void* page = VirtualAlloc(nullptr, pageSize, MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(page, nullptr);
+    volatile int* cell = static_cast<volatile int*>(page);
+    int readBack = 0;
+    const bool returned = RunGuarded(
+        [&] {
+            *cell = 42;
+            readBack = *cell;
+        },
+        [&](EXCEPTION_POINTERS* pointers, DWORD code) -> int {
+            const int decision = recordAndResume(pointers, code);
+            // Without the commit the store would fault for ever, so the handler is chosen then.
+            if (!VirtualAlloc(page, pageSize, MEM_COMMIT, PAGE_READWRITE))
+                return EXCEPTION_EXECUTE_HANDLER;
+            return decision;
+        },
+        r.Handler());
+    VirtualFree(page, 0, MEM_RELEASE);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(readBack, 42);
+    EXPECT_EQ(r.faultAddress, reinterpret_cast<DWORD_PTR>(page));
+    EXPECT_EQ(r.filterCalls, 1);
+    EXPECT_EQ(r.handlerCalls, 0);
+}
+
+// Thread entry. The parameter is the Recorder for this thread's own guard, without which the fault
+// would end the process.
+DWORD WINAPI FaultUnderOwnGuard(LPVOID parameter)
+{
+    Recorder* r = static_cast<Recorder*>(parameter);
+    RunGuarded(WriteThroughNull, r->Filter(EXCEPTION_EXECUTE_HANDLER), r->Handler());
+    return 0;
+}
+
+TEST(SehGuard, FaultOnAnotherThreadStaysWithItsOwnGuard)
+{
+    Recorder here, there;
+    DWORD threadId = 0;
+    DWORD waited = WAIT_FAILED;
+    EXPECT_TRUE(RunGuarded(
+        [&] {
+            HANDLE thread = CreateThread(nullptr, 0, FaultUnderOwnGuard, &there, 0, &threadId);
+            if (thread == nullptr)
+                return;
+            // This guard stays active for as long as the other thread runs.
+            waited = WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        },
+        here.Filter(EXCEPTION_EXECUTE_HANDLER), here.Handler()));
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(here.filterCalls, 0);
+    EXPECT_EQ(there.filterCalls, 1);
+    EXPECT_EQ(there.handlerCalls, 1);
+    EXPECT_EQ(there.filterThread, threadId);
+    EXPECT_EQ(there.handlerThread, threadId);
 }
 
 TEST(SehGuard, ThreadIsWholeAfterManyCaughtExceptions)
